When the file for an event cannot be named or created at the moment the event opens, the event writer drops every entry until the event closes, even if the card recovers a second later. An impact can be lost that way. A failed start should be tried again at a front I-frame while the event is still open, with at least a second between tries, and given up after five failures in a row. A file that starts this late must not make the continuous recording trim itself to the late start. The kind of the event must be kept.

The comment above start_file states the present behaviour: if naming or creation fails, avi stays null and writes return 0. write_avi1_event_open still sets is_open to 1 after the call, so a further open is ignored. The only way back to a file is the block behind writer_restart_due, and the comment on restart_at_key ties that flag to a failed header rewrite. A failed start therefore has no second chance, and one brief card error costs the whole event.

The restart block already does most of what I need. It turns file_kind back into a flag and calls start_file on an entry where a new file can begin. So I let a failed start arm the same restart_at_key and do not build a second path. At the end of start_file a null avi increments failed_starts, stores the tick in failed_tick and arms the flag. A start that gives a file sets failed_starts back to 0. Since this sits in start_file, it also covers the case where the restart after a failed header rewrite cannot create its file.

I do not want a try at every front I-frame. The event client is rewound to the seconds before the trigger, so several I-frames probably arrive within a few milliseconds of real time, and five tries could be used up before the card has had any chance to recover. retry_due therefore asks for kRetryMs, 1000 ms, on the monotonic tick and not on frame times. The price is that some or all of the pre-event footage may be missing from a late file, which is still better than having no file.

The limit of five failures in a row is there because a try is not free. Naming a file also reports MSG_UI_REC_EVT or MSG_UI_REC_MOT, and a dead card should not produce such reports for as long as the event lasts. The start made by the open counts as the first of the five. At the fifth failure restart_at_key stays false, one log line says so, and writes return 0 until the close. The open sets failed_starts to 0, so one event's failures do not count against the next event.

The first-frame times need care. event_first_ms tells the continuous writer where to trim, and the comment beside its publication says that the trim polls for up to about a second and then resets the value to 0. A file started by a retry begins at least a second after the failure, so its time would probably arrive after the reset and stay there for the next event's trim to read. I set first_noted and rear_first_noted once start_file returns from such a retry, so neither time is published. The continuous file then probably stays uncut, which is right, as the late file does not hold that footage.

Take an impact event whose creation fails at tick 999600, followed by front I-frames at ticks 300 and 700 after the wrap at 1000000. Under the present lines both entries find avi null and return 0, as does everything up to the close. Under the new lines get_elapsed_ms gives 700 for the first I-frame, so it is still skipped. It gives 1100 for the second, so start_file runs with NC_EVENT_TYPE_GSENSOR, and if creation works that I-frame goes into the new file.

The restart after a failed header rewrite keeps its timing. The file it replaces was created successfully, so failed_starts is 0, retry_due returns true at once, and the new file begins at the next front I-frame as it does now. That file also still publishes its first-frame times, because late is false.

A test should make creation fail once, write a front I-frame at once and expect 0, then write another after more than a second and expect a file of the same kind with event_first_ms still 0. A second test should keep creation failing and check that five starts are made and no sixth, and that the next open starts a file normally. The signatures stay as they are, so the record manager needs no change.

@@ -31,9 +31,12 @@
   std::string file_name;
   Channel channels[2];
   AviFile* avi = nullptr;
-  bool restart_at_key = false;  // header rewrite failed: new file at the next front I-frame
-  bool first_noted = false;     // event_first_ms set for this file
-  bool rear_first_noted = false;  // event_first_rear_ms set for this file
+  // Header rewrite or start failed: new file at a coming front I-frame (see retry_due).
+  bool restart_at_key = false;
+  int failed_starts = 0;      // starts in a row that gave no file
+  uint32_t failed_tick = 0;   // tick of the last of them
+  bool first_noted = false;   // event_first_ms set for this file, or not to be set (late start)
+  bool rear_first_noted = false;  // the same for event_first_rear_ms
 };
 
 EventWriter* g_w = nullptr;
@@ -56,8 +59,20 @@
   return 4;
 }
 
+// A failed start is tried again after this pause, until this many have failed in a row (the one of
+// the open included).
+constexpr uint32_t kRetryMs = 1000;
+constexpr int kMaxFailedStarts = 5;
+
+// The pause is real time, not frame time: the pre-event entries come in a burst, and their
+// I-frames would use up the tries at once. A restart after a header rewrite does not wait.
+bool retry_due(const EventWriter* w) {
+  return w->failed_starts == 0 || get_elapsed_ms(w->failed_tick, get_tick_ms()) >= kRetryMs;
+}
+
 // Overwrites avi without closing it, so an earlier file must have gone through finish_file first.
-// If naming or creation fails, avi stays null and writes return 0.
+// If naming or creation fails, avi stays null, writes return 0 and a later front I-frame tries
+// again.
 void start_file(EventWriter* w, uint32_t flags) {
   w->avi = nullptr;
   w->file_name.clear();
@@ -93,6 +108,15 @@
     AVI_flush_header(w->avi);
     if (ch == 0) std::printf("[EVT FILE  OPEN] %s\n", w->file_name.c_str());
   }
+  if (w->avi != nullptr) {
+    w->failed_starts = 0;
+    return;
+  }
+  ++w->failed_starts;
+  w->failed_tick = get_tick_ms();
+  w->restart_at_key = w->failed_starts < kMaxFailedStarts;
+  if (!w->restart_at_key)
+    std::printf("[%s:%d] no event file after %d tries\n", kSrc, __LINE__, w->failed_starts);
 }
 
 // With no file open this only resets the fields. The spans and rates go in while the handle is
@@ -137,6 +161,7 @@
   if (w == nullptr) return;
   std::lock_guard<std::mutex> g(w->lock);
   if (w->is_open == 0) {
+    w->failed_starts = 0;
     start_file(w, kind != 0 ? kind : g_kind.load());
     w->is_open = 1;
   }
@@ -160,11 +185,14 @@
   auto step = writer_step(w, fsh, entry);
   if (!step) return 0;
   const auto& [h, ch, vl, al, key] = step->e;
-  if (writer_restart_due(w, step->e)) {
+  if (writer_restart_due(w, step->e) && retry_due(w)) {
+    const bool late = w->failed_starts != 0;
     // Turns the stored kind back into a flag that kind_of maps to the same number, so the
     // follow-on file stays of the same kind.
     const int kind = w->file_kind;
     start_file(w, kind == 1 ? NC_EVENT_TYPE_GSENSOR : kind == 2 ? NC_EVENT_TYPE_MOTION : NC_EVENT_TYPE_MANUAL);
+    // The trim has stopped waiting by now: a time published here would be left for the next event.
+    if (late) w->first_noted = w->rear_first_noted = true;
   }
   if (w->avi == nullptr) return 0;
   Channel& c = w->channels[ch];
@@ -200,7 +228,7 @@
     if (c.first_ms == 0) c.first_ms = t;
     // The trim of the continuous file waits for the first frame of each camera.
     if (writer_write_frame(w->avi, ch, fsh, entry, vl, key) == 0) {
-      // Published only after a successful write, and once per file: the trim polls for up to about
+      // Published only after a successful write, and at most once per file: the trim polls for up to about
       // a second, then resets the value to 0, and a later frame must not set it again.
       if (ch == 0 && !w->first_noted) {
         event_first_ms = t;
